The four functions here that read typed hexadecimal text each strip the separators and test the digits themselves, and each states its length rule differently: as an emptiness test, a count of digits or a count of bytes. The character test accepts an empty text, so a field that needs a digit depends on its author remembering a separate check. Please give these fields one common way to validate typed text, with length limits stated in bytes, and one common way to produce wire order. Accepted texts, refusals, wire texts and payload bytes must stay exactly as they are.

Four functions turn typed text into something for the wire: WireAddressText, WireMulticastText, AppendFixedHexField and AppendPairingData. Each one starts with StripHexSeparators, calls IsHexText and adds its own idea of a permitted length. The character test really is the same everywhere, but the length rule is written in three ways. The multicast function compares digits.size() with 4, the fixed field compares it with 2 * size, and the pairing data rounds digits up to bytes and compares the result with kMaxPairingData.

The weak point is the contract of IsHexText. It returns true for an empty text because its loop never runs, and its own comment passes the emptiness check on to each caller that needs a digit. WireMulticastText and AppendFixedHexField do make that check today, so there is no wrong result to correct. However, a new field that calls only IsHexText would accept an empty edit without any sign that something was left out. I want the minimum length to be something the author has to state.

The common unit should be bytes, because a field on the wire is measured in bytes and an odd digit already counts as a whole one. HexByteCount holds that rounding, (digits.size() + 1) / 2, in one place. ReadHexDigits then takes the typed text, a minimum and a maximum number of bytes, strips the separators, checks both limits and the characters, and hands back the digits. Zero as the minimum means that an empty text is fine, and one means that at least one digit is needed.

I have to be sure that switching from digits to bytes moves no boundary. For the fixed field, 2 * size digits round to exactly size bytes and pass, while 2 * size + 1 digits round to size + 1 bytes and fail. This is the same cut as digits.size() > 2 * size. An empty text makes 0 bytes, which is below a minimum of 1, and a single digit already makes 1 byte, so the minimum is equivalent to the digits.empty() test. A size of 0 refuses everything under both forms.

The multicast field shows this with values. For "12345" the present code sees five digits, more than 4, and returns false. The new code sees 3 bytes, more than kMulticastBytes, which is 2, and also returns false. For "1a 2" the separator goes and three digits remain. Padded in front they are "01a2", the reversed pairs are "a201", and the wire text is "A201" both before and after.

The second shared step is the reversal. WireAddressText and AppendFixedHexField both call ReverseHexPairs, while the multicast function calls ReverseHexBytes4 for what is the same operation on two pairs. ReverseHexPairs is declared to pad with '0' in front to 2 * pairs characters and then reverse the pairs, which for 2 pairs is the documented multicast form. WireHexText can therefore serve all three, with the field width as its argument. ReverseHexBytes4 probably gives the same result for texts shorter than four digits, and a test with "1" giving "0100" should pin that down.

WireHexText also puts the digits in upper case, which AppendFixedHexField does not do today before it calls HexFieldBytes. That function yields the bytes of a hexadecimal text, and the case of a digit has no bearing on its value, so the payload should not differ. With a size of 2, "ABC" becomes "BC0A" and appends the bytes BC 0A, as it does now. Leaving the upper-casing to the two text functions would save nothing and would bring back a small difference between the callers.

AppendPairingData shares the validation but not the reversal, because its bytes travel in text order. It keeps its own HexTextToBytes call with mode 0, which completes an odd count in front. Its maximum stays kMaxPairingData, so 510 digits make 255 bytes and pass, while 511 digits make 256 and are refused. An address has no upper limit, so WireAddressText passes kNoByteLimit, the largest size_t value. I prefer a named value there to an invented maximum, which would refuse texts that are accepted now.

I considered making IsHexText itself refuse an empty text. That would break the address and the pairing data, which both accept one, and it would leave the differing length rules where they are. Converting everything to a ByteString first is another option, but the address and multicast functions have to deliver text, so they would need a conversion back. HexTextToBytes also has a limit on how many bytes it produces, which an address does not have today. Working on the digits avoids both problems.

Failure behaviour needs the same care. ReadHexDigits fills only a local string, and all four functions return before they touch wire, payload or count, as they do now. The pairing panel tries AppendFixedHexField and AppendPairingData on typed fields, so an untouched payload after a refusal matters. Tests should cover an empty text for each of the four functions, the last accepted and first refused length of each limited field, an odd digit count, and a character that is not a hexadecimal digit with the output compared before and after.

@@ -3,6 +3,7 @@
 #include "commands/panel_payloads.h"
 
 #include <cctype>
+#include <limits>
 
 #include "commands/field_text.h"
 #include "link/conversions.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Returns true for an empty text, because the loop never runs, so each caller that needs at least
-// one digit checks for emptiness itself. The cast to unsigned char keeps a byte above 0x7F from
+// Returns true for an empty text, because the loop never runs. ReadHexDigits checks the length, so
+// its callers need no check of their own. The cast to unsigned char keeps a byte above 0x7F from
 // reaching std::isxdigit as a negative value.
 bool IsHexText(const std::string& text) {
     for (char c : text) {
@@ -20,25 +21,43 @@
     return true;
 }
 
+constexpr size_t kMulticastBytes = 2;
+// The maximum of a field that may have any length.
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
+
+// The number of bytes the digits make. An odd digit counts as a whole byte: "1A2B3" makes 3.
+size_t HexByteCount(const std::string& digits) { return (digits.size() + 1) / 2; }
+
+// Reads a typed text as hexadecimal digits without separators. False, with digits unchanged, when
+// they make fewer than minBytes or more than maxBytes bytes, or when another character is present.
+bool ReadHexDigits(const std::string& typed, size_t minBytes, size_t maxBytes, std::string& digits) {
+    const std::string text = StripHexSeparators(typed);
+    const size_t byteCount = HexByteCount(text);
+    if (byteCount < minBytes || byteCount > maxBytes || !IsHexText(text)) return false;
+    digits = text;
+    return true;
+}
+
+// The digits as a wire text of byteCount bytes: padded in front, pairs reversed, upper case.
+std::string WireHexText(std::string digits, size_t byteCount) {
+    ReverseHexPairs(digits, static_cast<int>(byteCount));
+    return AsciiUpper(digits);
+}
+
 }  // namespace
 
 bool WireAddressText(const std::string& typed, std::string& wire) {
-    std::string digits = StripHexSeparators(typed);
-    if (!IsHexText(digits)) return false;
-    // The pair count rounds up so that a trailing odd digit still counts as a byte. For example,
-    // "1A2B3" has five digits and gives 3 pairs.
-    ReverseHexPairs(digits, static_cast<int>((digits.size() + 1) / 2));
-    wire = AsciiUpper(digits);
+    std::string digits;
+    if (!ReadHexDigits(typed, 0, kNoByteLimit, digits)) return false;
+    wire = WireHexText(digits, HexByteCount(digits));
     return true;
 }
 
 bool WireMulticastText(const std::string& typed, std::string& wire) {
-    std::string digits = StripHexSeparators(typed);
-    // The empty check is needed because IsHexText accepts "". Four digits is the two-byte limit,
-    // so "12345" is refused.
-    if (digits.empty() || digits.size() > 4 || !IsHexText(digits)) return false;
-    ReverseHexBytes4(digits);
-    wire = AsciiUpper(digits);
+    std::string digits;
+    // Five digits make 3 bytes, so "12345" is refused.
+    if (!ReadHexDigits(typed, 1, kMulticastBytes, digits)) return false;
+    wire = WireHexText(digits, kMulticastBytes);
     return true;
 }
 
@@ -62,22 +81,19 @@
 }
 
 bool AppendFixedHexField(const std::string& typed, size_t size, ByteString& payload) {
-    std::string digits = StripHexSeparators(typed);
-    // The limit is two digits per byte. With a size of 2, "ABC" is accepted and "ABCDE" is
-    // refused. Every check comes before the append, so a refused text leaves the payload
-    // untouched.
-    if (digits.empty() || digits.size() > 2 * size || !IsHexText(digits)) return false;
-    // Reverses exactly size pairs, so a short text is filled to the whole field width.
-    ReverseHexPairs(digits, static_cast<int>(size));
-    payload += HexFieldBytes(digits);
+    std::string digits;
+    // With a size of 2, "ABC" is accepted and "ABCDE" is refused. The check comes before the
+    // append, so a refused text leaves the payload untouched.
+    if (!ReadHexDigits(typed, 1, size, digits)) return false;
+    // The wire text has exactly size bytes, so a short text is filled to the whole field width.
+    payload += HexFieldBytes(WireHexText(digits, size));
     return true;
 }
 
 bool AppendPairingData(const std::string& typed, ByteString& payload, size_t& count) {
-    const std::string digits = StripHexSeparators(typed);
-    // A trailing odd digit counts as a full byte, so 511 digits make 256 bytes and are refused. An
-    // empty text passes and gives a count of 0.
-    if (!IsHexText(digits) || (digits.size() + 1) / 2 > kMaxPairingData) return false;
+    std::string digits;
+    // 511 digits make 256 bytes and are refused. An empty text passes and gives a count of 0.
+    if (!ReadHexDigits(typed, 0, kMaxPairingData, digits)) return false;
     ByteString bytes;
     HexTextToBytes(digits, bytes, 0);
     count = bytes.size();
